The path checks disagree about what counts as a refused name. The probe that runs before names are used ends in an error when the storage refuses with a system error, which other path checks allow. It also takes any provider exception for a refusal, even a wrong code or a failed removal.

Please make the probe judge refusals as the look-alike checks do. A removal that fails should fail the check, and an entry left behind after a try should be reported, also beside the folder in the separator check. An in-memory provider that refuses a probed name should be reported at the probe, also in the check that takes one name through every operation.

Two helpers here answer nearly the same question, whether the storage takes a name, and they answer it differently. `isAccepted` creates a file, removes it and returns true, and it catches `Exception` around both calls. `isCreated` creates an entry of a given kind and judges the refusal: an `Exception` has to be `NotFound` with exactly the location that was passed, and a `SystemError` is allowed. A provider can therefore be right in one check and wrong in another for the same behaviour.

The first consequence is a false failure. `SystemError` derives from `std::system_error`, not from `Exception`, so the handler in `isAccepted` does not catch it. The shared function that providers use to report a failed system call turns every errno without a mapping of its own into `SystemError`, and `EINVAL` is such an errno. A file system that answers an unsuitable name with `EINVAL` therefore makes the probe throw, although `isCreated` marks the same answer as allowed.

The second consequence is the opposite, a missed failure. The handler in `isAccepted` does not look at the code or the location. Suppose the storage refuses the name "aa" with `AlreadyExists` although nothing is there. The present function returns false for any provider that is not in-memory, and the caller treats "aa" as a name the storage does not support. The contract of the provider interface reserves `NotFound` for a name that the storage cannot hold, so this should be reported.

The third consequence comes from the extent of the `try` block, which also covers `doRemoveFile`. If creating "aa" succeeds and removing it throws `ReadOnly`, the function returns false as well. The name was accepted, the file still exists, and the caller is told that the storage refused it. The comment that the probe leaves nothing behind does not hold in that case.

The cause in all three cases is that acceptance is decided twice. I could add a `SystemError` handler to `isAccepted` and compare the code and the location there, but that would copy the judgement out of `isCreated`, and the two copies could drift apart again. I prefer to let `isAccepted` call `isCreated<fileKind>` and add only what belongs to a probe: the removal, the in-memory rule and the look at the folder afterwards.

That needs `isCreated` to be defined before `isAccepted`, together with `brief`, which it uses for its messages. A forward declaration of the template would also work, but then the rule for refusals would sit far from the probe that depends on it. I move both definitions up with their bodies unchanged, so the checks that already call `isCreated` get the same result from it as today.

With the new lines, the `EINVAL` example runs as follows. `isCreated` first sees that neither a file nor a folder exists at the name, catches the `SystemError`, confirms that no file exists afterwards and returns false. `isAccepted` then finds the folder empty and returns false, so the name counts as refused. The `AlreadyExists` example for "aa" instead ends in `RuleBroken`, with a text that begins: a new file called "aa" is refused with.

In the removal example, `isCreated` returns true and `doRemoveFile` runs outside any handler in `isAccepted`. The `ReadOnly` exception leaves the probe and the check fails with the provider's own reason. I do not wrap it in another message, because the exception already carries a code and a location.

The in-memory provider is a special case. Today a refusal by it makes `isAccepted` return true, in the hope that a later step fails on the name. That is indirect, and it depends on the caller really creating an entry with that name later. I replace it with an expectation that says that the in-memory provider refuses the name. A provider that takes the name is unaffected, and one that refuses it now fails at the probe. I keep this rule out of `isCreated`, which still judges refusals without regard to the profile.

There is one more way in which a refusal can be dishonest: a storage may cut or change the name, create the entry and then throw. Asking for the original name afterwards finds nothing. So `isAccepted` also expects an empty listing of the check's folder when it is done. This makes an empty folder a precondition, which I state in its comment. The callers probably all meet it, since they probe before they create their files or clean up between names, but I have to confirm that for each of them.

The check that takes a name through all operations creates the file with `isCreated` and then removes it, so that opening a stream creates it again. That is exactly what `isAccepted` does, so I call it there. The create and remove calls stay in the same order, and the check gains the empty listing and the in-memory rule. The comment there changes with it, because the file is already gone when the condition has been evaluated.

The separator check cannot use `isAccepted`, because the folder "d" is present the whole time. For an accepted name such as "d;f" it compares the listing while the file exists, but for a refused one it looks only inside "d". A stray entry beside "d" would go unnoticed at that point. I add an `expectListed` call for just "d" after both outcomes, with an occasion text that fits removal as well as refusal.

There is a trade-off in allowing `SystemError`. A real disk fault during the probe now also looks like a refused name instead of ending the check. `isCreated` already accepts this, and nothing in the exception separates an unsuitable name from other system failures reliably. Picking out single errno values would tie the rule to particular systems. The additional listing per probe is cheap, as the folder should be empty each time.

A test should drive the probe with small providers that misbehave in one way each: a refusal by `SystemError`, which must count as a refused name; a refusal by `AlreadyExists` or with another location, which must be `RuleBroken`; a removal that throws, which must fail the check; and a refusal that leaves an entry with a shortened name. An in-memory profile with one refused name should fail at the probe, and a provider that accepts every name should pass as before.

@@ -2,8 +2,9 @@
  * Defines the checks on how a provider treats names and paths. They cover which names it accepts
  * and keeps distinct, case sensitivity, slashes, spellings of the root, given versus resolved
  * paths, and the location a failure names. Most checks create entries in the context folder and
- * compare its listing with the expected names. isAccepted and isCreated first find out whether the
- * storage takes a name, so a refused name is allowed while a changed or confused name is not.
+ * compare its listing with the expected names. isCreated finds out whether the storage takes a name
+ * and judges a refusal, and isAccepted does the same with a file that it removes again. So a
+ * properly refused name is allowed while a changed or confused name is not.
  * lookAlikes and namesOfEveryCharacter build the groups of names. On a case-insensitive storage,
  * names that may have case are put in folders of their own, so case folding does not count as
  * confusion.
@@ -35,18 +36,60 @@
 
 using Names = std::vector<std::u16string>;
 
-/// Whether the storage accepts a name. The in-memory provider must accept every name.
+/// A name for messages.
+std::string brief(const std::u16string& name) {
+    // A name longer than 60 code units is cut to its first 60 and followed by its full length, for
+    // example "(10000 code units)".
+    constexpr std::size_t longest = 60;
+    return name.size() <= longest
+               ? printable(name)
+               : fmt::format("{}... ({} code units)", printable(name.substr(0, longest)), name.size());
+}
+
+/// @return whether the storage accepted the name; otherwise expects NotFound with the location, or an error
+///         of the underlying system
+template <const EntryKind& kind>
+bool isCreated(CheckContext& context, const std::u16string& name) {
+    // `kind` supplies member pointers for creating, testing and removing one sort of entry, plus a
+    // name for messages.
+    const IProvider& provider = context.provider();
+    // Nothing may be there beforehand. Within a list of look-alikes, this is where a storage that
+    // maps two names to one entry is caught, because the earlier name already occupies the later
+    // one.
+    expect(!provider.doFileExists(context.at(name)) && !provider.doFolderExists(context.at(name)),
+           fmt::format("\"{}\" exists before it is created", brief(name)));
+    try {
+        (provider.*kind.create)(context.at(name));
+        return true;
+    } catch (const Exception& refusal) {
+        // An Exception counts only if it is NotFound and names exactly this location; any other
+        // code or location is reported.
+        expect(refusal.getErrorCode() == ErrorCode::NotFound && refusal.getIRI() == context.at(name),
+               fmt::format(R"(a new {} called "{}" is refused with "{}", not with NotFound naming it)",
+                           kind.name, brief(name), Exception::describe(refusal.getErrorCode())));
+    } catch (const SystemError&) { // allowed
+    }
+    // Whatever the kind of refusal, the entry must not exist afterwards.
+    expect(!(provider.*kind.exists)(context.at(name)),
+           fmt::format("the {} \"{}\" was refused, but exists", kind.name, brief(name)));
+    return false;
+}
+
+/// Whether the storage accepts a name for a file. A refusal must be one that isCreated allows, and the
+/// in-memory provider must accept every name. The check's folder must be empty, and stays empty.
 bool isAccepted(CheckContext& context, const std::u16string& name) {
-    // The probe creates and then removes the file, so it leaves nothing behind.
-    try {
-        context.provider().doCreateFile(context.at(name));
-        context.provider().doRemoveFile(context.at(name));
-        return true;
-    } catch (const Exception&) {
-        // For the in-memory provider a refused name is still treated as accepted, so it stays in
-        // the list and the refusal shows up in the later steps.
-        return context.isInMemoryProvider();
-    }
+    const IProvider& provider = context.provider();
+    const bool created = isCreated<fileKind>(context, name);
+    expect(created || !context.isInMemoryProvider(),
+           fmt::format("the in-memory provider refuses the name \"{}\"", brief(name)));
+    if (created) {
+        // A failure to remove the file is no refusal of the name, so it is not caught here.
+        provider.doRemoveFile(context.at(name));
+    }
+    // A storage that changes a name before it refuses it may leave an entry with another name.
+    expect(!provider.doListAll(context.at(u""))->hasNext(),
+           fmt::format("trying the name \"{}\" leaves an entry behind", brief(name)));
+    return created;
 }
 
 /// Creates a file with each name and its index as content. Expects that each file is found and listed by its
@@ -547,16 +590,6 @@
     return names;
 }
 
-/// A name for messages.
-std::string brief(const std::u16string& name) {
-    // A name longer than 60 code units is cut to its first 60 and followed by its full length, for
-    // example "(10000 code units)".
-    constexpr std::size_t longest = 60;
-    return name.size() <= longest
-               ? printable(name)
-               : fmt::format("{}... ({} code units)", printable(name.substr(0, longest)), name.size());
-}
-
 Names namesListed(CheckContext& context) {
     Names names;
     // The listing comes back sorted, so it can be compared with a sorted expectation.
@@ -577,35 +610,6 @@
            fmt::format(R"({}, the folder lists {} names of {}; the first that differs is "{}", not "{}")",
                        occasion, seen.size(), expected.size(), brief(listed == seen.end() ? u"" : *listed),
                        brief(made == expected.end() ? u"" : *made)));
-}
-
-/// @return whether the storage accepted the name; otherwise expects NotFound with the location, or an error
-///         of the underlying system
-template <const EntryKind& kind>
-bool isCreated(CheckContext& context, const std::u16string& name) {
-    // `kind` supplies member pointers for creating, testing and removing one sort of entry, plus a
-    // name for messages.
-    const IProvider& provider = context.provider();
-    // Nothing may be there beforehand. Within a list of look-alikes, this is where a storage that
-    // maps two names to one entry is caught, because the earlier name already occupies the later
-    // one.
-    expect(!provider.doFileExists(context.at(name)) && !provider.doFolderExists(context.at(name)),
-           fmt::format("\"{}\" exists before it is created", brief(name)));
-    try {
-        (provider.*kind.create)(context.at(name));
-        return true;
-    } catch (const Exception& refusal) {
-        // An Exception counts only if it is NotFound and names exactly this location; any other
-        // code or location is reported.
-        expect(refusal.getErrorCode() == ErrorCode::NotFound && refusal.getIRI() == context.at(name),
-               fmt::format(R"(a new {} called "{}" is refused with "{}", not with NotFound naming it)",
-                           kind.name, brief(name), Exception::describe(refusal.getErrorCode())));
-    } catch (const SystemError&) { // allowed
-    }
-    // Whatever the kind of refusal, the entry must not exist afterwards.
-    expect(!(provider.*kind.exists)(context.at(name)),
-           fmt::format("the {} \"{}\" was refused, but exists", kind.name, brief(name)));
-    return false;
 }
 
 /// Creates an entry with each name, expects exactly these in the listing, and removes them.
@@ -662,6 +666,8 @@
                 expectListed(context, {u"d", name}, "after creating a file beside a folder");
                 provider.doRemoveFile(context.at(name));
             }
+            // Whether the file was removed again or refused, no entry may remain beside "d".
+            expectListed(context, {u"d"}, "after removing or refusing a file beside a folder");
             // Whether the name was accepted or refused, "d" must still hold only "f".
             expect(provider.doListAllNamesOnly(context.at(u"d")) == Names{u"f"},
                    fmt::format(R"(a file called "{}" changes the folder "d")", printable(name)));
@@ -678,13 +684,11 @@
     };
     for (const Names& names : lookAlikes(context)) {
         for (const std::u16string& name : names) {
-            // Names the storage refuses are skipped. isCreated has already created the accepted
-            // ones as files.
-            if (!isCreated<fileKind>(context, name)) {
+            // Names the storage refuses are skipped. For an accepted name, isAccepted has already
+            // removed its file, so opening a stream creates it again.
+            if (!isAccepted(context, name)) {
                 continue;
             }
-            // The file made by isCreated is removed so that opening a stream creates it again.
-            provider.doRemoveFile(context.at(name));
             openStream(provider, context.at(name));
             expectListed(context, {name}, "after opening a new file");
             // Moves the file away under a plain name and back, then moves a folder onto the name.
